Writing a file can fail when its name is close to the longest the file system allows, although the name itself is valid. The temporary file beside the target has a longer name than the target, so the system refuses that name and the teacher loses a result that had a perfectly good place to go. Turkish letters take two bytes each in UTF-8, so such names are reached sooner than they look. A target name that the folder accepts should not be refused because of its temporary file. Names that work today should keep the temporary names they get now.

TemporaryName builds the name of a temporary file from the whole file name of the target: a dot, the file name, another dot and six random letters. The result is always eight bytes longer than the target's own name. Nothing in the function compares that length with what the folder accepts, so a target name that is valid can lead to a temporary name that is not.

On Linux the usual limit is 255 bytes for one name. With a target name of 247 bytes, the present return expression gives 255 bytes, which just fits. With a name of 250 bytes it gives 258 bytes, and any call that creates a file under that name fails with ENAMETOOLONG. Every target name from 248 to 255 bytes is in this position. Fresh random letters cannot help, because the length is the same each time. The header says that the bytes go into a temporary file first and that it is then renamed over the target, so the failure probably comes only after the result has been computed. The exports, the chart and the PDF report all write through WriteCompleteFile, so it is worth fixing in this one place.

The full file name in the temporary name is only a help to a person who finds such a file. What makes it unique is the random suffix, and the caller's comment says that fresh names are tried until one is free. I can therefore shorten the file name part and leave the dots and the six letters alone. Dropping the file name altogether would be simpler, but it would change the temporary names of every ordinary target and lose that hint. Shortening the suffix would gain only a few bytes and make collisions likelier.

The limit should come from the folder and not only from a constant, because some file systems, for example encrypting ones, accept less than 255 bytes. pathconf with _PC_NAME_MAX answers this for the folder that FolderOf returns. Its answer needs two corrections. It can be -1 when the limit is unknown, and then NAME_MAX is the sensible assumption. It can also be too large: FAT on Linux reports a byte count scaled for its character sets, while it really accepts 255 characters. Taking the smaller of the reported limit and NAME_MAX covers that case, since a name of at most 255 bytes never has more than 255 characters.

The cut must not split a character. File systems that check or convert UTF-8 can refuse a name that ends in half a letter, which would replace one failure with another. StartOfName therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A name that already fits is returned whole. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the temporary name is then two dots and the letters, which is still a valid file name.

With the new lines and a limit of 255, a name of 250 ASCII bytes keeps its first 247, and the temporary name has exactly 255 bytes. A name of 125 letters "ş" also has 250 bytes, but position 247 is the second byte of a letter, so 246 bytes are kept and the temporary name has 254. In a folder that accepts 143 bytes, a name of 140 bytes keeps 135. For "sonuc.csv" nothing is cut, and the name has the same form as today.

The number six now matters both for the suffix and for the space reserved for it, so I give it a name, RandomLetters, and derive the reserved length from it plus the two dots. If a folder reported a limit of less than eight, the subtraction would wrap around, so that case keeps no part of the name instead. The extra pathconf call happens once per temporary name, which is negligible beside flushing a file to the disk.

A test should replace an existing file whose name has 255 bytes, check its new content, and check that the folder holds only that file afterwards. A second case should use a long name of two-byte letters. Names of 247 and 248 bytes are worth pinning too, because they sit on either side of the present boundary. A target name that is itself longer than the folder accepts is still an error, since only the temporary name is shortened.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -21,6 +23,9 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int MaxLinksFollowed = 40;
+
+// How many random letters end the name of a temporary file.
+constexpr std::size_t RandomLetters = 6;
 
 // The file that writing to a target replaces, with its status when it exists.
 struct ReplacedFile {
@@ -115,17 +120,38 @@
     }
 }
 
+// The most bytes that a file name in the folder may have. FAT reports more than it
+// takes, so the answer is never above NAME_MAX, which also stands for an unknown limit.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of a UTF-8 name that has at most the given number of bytes. It ends between
+// two characters, as some file systems refuse a name with a part of one.
+std::string StartOfName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    return name.substr(0, bytes);
+}
+
 // The name of a temporary file beside the path: its file name behind a dot and
-// before random letters.
+// before a dot and random letters. A long file name is cut, so that the temporary name
+// is not refused where the file name itself is accepted.
 std::string TemporaryName(const std::string& path) {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(RandomLetters, ' ');
     for (char& letter : suffix) letter = Letters[pick(random)];
     const std::size_t nameStart = path.rfind('/') + 1;  // 0 for a bare name
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + suffix;
+    const std::size_t longest = LongestNameIn(FolderOf(path));
+    const std::size_t added = RandomLetters + 2;  // the letters and the two dots
+    const std::string name =
+        StartOfName(path.substr(nameStart), longest > added ? longest - added : 0);
+    return path.substr(0, nameStart) + "." + name + "." + suffix;
 }
 
 // Calls create with fresh temporary names beside the path until one is free; returns
